The menu rights tests can miss a right that leaks. When a group holds some rows, they look only at a few entries picked by name, so an unrelated entry that became enabled as well would go unnoticed. For the rows tested there, the whole menu should be accounted for: the granted entries, the titles and the sub-menus enabled, everything else disabled. The rule should also be checked on a small menu independent of the real one, covering unknown names, indices outside an array, similar names, repeated rows, and rows for titles or sub-menus.

menuItemsEnabled has a contract with two halves. A granted item is enabled, together with every title and sub-menu, and nothing else is. The tests check the first half well, but they check the second half completely only when there is no row at all. That case walks the full list and compares each flag with isContainer(). Once a row exists, the checks go back to asking about single entries.

The area case shows the gap most clearly. It grants mnuarea with index 0 and then makes one check, that MnuArea is enabled. A list of flags that were all true would satisfy that check. The test therefore proves that the row is honoured, but it says nothing about whether the row opens anything besides MnuArea.

The sales case is better, because it also expects false for MnuCashBankVoucher and for MnuFileMaster at 0 and 7. Those are still samples. If the rule wrongly returned true for MnuArea under the sales rows, these lines would not object, since none of them looks at that entry. A leaked right is the mistake that matters most here, and a sample of entries is a weak way to look for it.

I could add more EXPECT_FALSE lines, but that only makes the sample larger, and it would have to grow with the menu. The better approach is to state which entries are expected and to compare all flags against that statement. I write this as a helper, expectOnly, which takes the items, the flags and the keys of the granted entries. It expects true for a container or a named key, and false for any other item.

I use key() to name the entries because it already combines the name and the index in one string: MnuSales(2) for an array entry, and MnuArea for one outside an array. This keeps the expectations short. The helper does not repeat the matching rule either. It never sees the grants, so letter case and ignored indices remain the business of menuItemsEnabled, and the test states only the outcome.

Two details keep the helper honest. It first asserts that there are as many flags as items, because indexing a shorter list would be undefined. It also keeps a list of expected keys that it has not yet met, and it fails if any remain at the end. Without that second check, a mistyped key would only show up indirectly, or not at all if the entry it was meant to name were disabled.

For the sales rows, the expected keys are MnuSales(0) and MnuSales(2). With correct flags, the present checks and the new comparison both pass. With a stray true at MnuArea, the present sales checks still pass, while expectOnly expects false there and reports MnuArea by its key. For the area row the only expected key is MnuArea, so flags that are all true now fail at every disabled entry instead of passing.

The case without rows already compares the full list, so its loop can become a call to the same helper with no keys. The expectation for each item is then exactly isContainer(), as it is now, and the size assertion comes on top. I keep all the individual sales and area checks. They document particular points, such as an ungranted neighbour in an array, and they are still useful to read.

The real menu is an awkward place for the remaining edge cases, because its content belongs to the application and may change for reasons unrelated to rights. I therefore build a small menu in the test from plain MenuItem values. It has a title with children, a plain entry, an array of two, an entry whose name starts with the name of that array, a sub-menu with one entry inside it, and a title without children. Since menuItemsEnabled takes the items as a parameter, nothing in the program has to change for this.

Take a row for MnuList with index 1 on that menu. The expected flags are true for MnuTop, MnuList(1), MnuSub and MnuBare, and false for MnuPlain, MnuList(0), MnuListMore and MnuInner. If the index is 9 instead, no array entry matches and only MnuTop, MnuSub and MnuBare stay enabled. A rule that compared names alone would enable both MnuList entries in each case, and the comparison would show it.

The other rows each aim at one plausible mistake. A row for MnuListMore must not reach the array whose name it extends, which a prefix comparison could get wrong. Rows for MnuTop and MnuSub must not pass down to the entries below them, because containers are enabled anyway and the contract grants nothing else. A name that the menu lacks must have no effect, and repeated rows in a different order from the menu must give the same result as single ones. MNUPLAIN with index 3 repeats, on this menu, that outside arrays neither letter case nor the index counts.

I put these rows in a table, with a short description for each one. expectOnly receives that description and places it in a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for each caller. The real-menu calls pass a description too, so a failure says which set of rows produced it as well as which entry is wrong.

All of these expectations follow from the documented contract and from what the tests already state about case and index, so they should hold for the program as it stands. The opening comment of the test file should also say why there is a second, smaller menu, because a reader who expects only mainMenu() would otherwise wonder where MnuList comes from. No application code is touched, and the rule itself stays as it is.

@@ -3,7 +3,8 @@
  * entries. mainMenu() gives the entries as one flat list in which level 0 marks a title; an entry
  * is known by its name together with an index, -1 for one that is not part of an array.
  * menuItemsEnabled returns one flag for each entry at the same position, so flags and items must
- * come from the same list.
+ * come from the same list. The rule is checked on the real menu and on a small one made here, which
+ * holds one item of each kind that matters to it and does not change when the application's menu does.
  */
 #include "core/session/menus.h"
 
@@ -23,6 +24,47 @@
             return &item;
     }
     return nullptr;
+}
+
+// Checks every flag, not a sample: titles, sub-menus and the entries named by keys must be enabled,
+// all others disabled. A key that no item has is a failure too, so a mistyped one cannot pass.
+void expectOnly(const char *what, const QList<MenuItem> &items, const QList<bool> &flags,
+                const QStringList &keys)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(flags.size(), items.size());
+    QStringList missing = keys;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = items[i].key();
+        missing.removeAll(key);
+        EXPECT_EQ(flags[i], items[i].isContainer() || keys.contains(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1String(", ")).toStdString();
+}
+
+// A menu for the rights rule alone; forms and captions play no part in it and stay empty.
+QList<MenuItem> sampleMenu()
+{
+    const auto item = [](const char *name, int index, int level, bool hasChildren = false) {
+        MenuItem made;
+        made.name = QString::fromLatin1(name);
+        made.index = index;
+        made.level = level;
+        made.hasChildren = hasChildren;
+        return made;
+    };
+    return {
+        item("MnuTop", -1, 0, true),
+        item("MnuPlain", -1, 1),
+        item("MnuList", 0, 1),
+        item("MnuList", 1, 1),
+        // Begins with the name of the array but is no part of it.
+        item("MnuListMore", -1, 1),
+        item("MnuSub", -1, 1, true),
+        item("MnuInner", -1, 2),
+        // A title without children is a container by its level.
+        item("MnuBare", -1, 0),
+    };
 }
 
 TEST(MainMenu, EntriesCarryTheirFormsAndTexts)
@@ -101,6 +143,35 @@
     EXPECT_FALSE(find(QStringLiteral("MnuArea"))->isContainer());
 }
 
+TEST(MenuRights, RowsEnableTheirOwnEntriesOnly)
+{
+    const QList<MenuItem> items = sampleMenu();
+    // keys names what the rows add to the titles and sub-menus, which are enabled in every case.
+    const struct
+    {
+        const char *what;
+        QList<MenuGrant> grants;
+        QStringList keys;
+    } cases[] = {
+        { "no row", {}, {} },
+        { "array entry", { { QStringLiteral("MnuList"), 1 } }, { QStringLiteral("MnuList(1)") } },
+        { "index outside the array", { { QStringLiteral("MnuList"), 9 } }, {} },
+        { "name that extends another", { { QStringLiteral("MnuListMore"), 0 } },
+          { QStringLiteral("MnuListMore") } },
+        { "other case and index", { { QStringLiteral("MNUPLAIN"), 3 } }, { QStringLiteral("MnuPlain") } },
+        { "entry in a sub-menu", { { QStringLiteral("MnuInner"), -1 } }, { QStringLiteral("MnuInner") } },
+        // A row for a container does not pass down to the entries below it.
+        { "title and sub-menu", { { QStringLiteral("MnuTop"), -1 }, { QStringLiteral("MnuSub"), -1 } }, {} },
+        { "name the menu lacks", { { QStringLiteral("MnuGone"), -1 } }, {} },
+        { "repeated rows out of order",
+          { { QStringLiteral("MnuList"), 0 }, { QStringLiteral("MnuPlain"), -1 },
+            { QStringLiteral("MnuList"), 0 } },
+          { QStringLiteral("MnuPlain"), QStringLiteral("MnuList(0)") } },
+    };
+    for (const auto &c : cases)
+        expectOnly(c.what, items, menuItemsEnabled(items, c.grants), c.keys);
+}
+
 TEST(MenuRights, GrantedEntriesTitlesAndSubMenus)
 {
     const QList<MenuItem> &items = mainMenu();
@@ -116,9 +187,7 @@
     };
 
     // No row at all: the titles and sub-menus, nothing else.
-    const QList<bool> none = menuItemsEnabled(items, {});
-    for (qsizetype i = 0; i < items.size(); ++i)
-        EXPECT_EQ(none[i], items[i].isContainer()) << items[i].key().toStdString();
+    expectOnly("no row", items, menuItemsEnabled(items, {}), {});
 
     // Sales entries 0 and 2 only.
     const QList<bool> sales
@@ -133,12 +202,17 @@
     EXPECT_FALSE(enabledOf(sales, QStringLiteral("MnuCashBankVoucher")));
     EXPECT_FALSE(enabledOf(sales, QStringLiteral("MnuFileMaster"), 0));
     EXPECT_FALSE(enabledOf(sales, QStringLiteral("MnuFileMaster"), 7));
+    // The rest of the menu stays as it is without any row.
+    expectOnly("sales rows", items, sales,
+               { QStringLiteral("MnuSales(0)"), QStringLiteral("MnuSales(2)") });
 
     // A non-array entry matches by name whatever index the row holds.
     const QList<bool> area = menuItemsEnabled(items, { { QStringLiteral("mnuarea"), 0 } });
     // The row is written mnuarea and with index 0, while the entry is MnuArea with index -1:
     // letter case does not matter, and outside arrays neither does the index.
     EXPECT_TRUE(enabledOf(area, QStringLiteral("MnuArea")));
+    // The looser match must not reach any other entry.
+    expectOnly("area row", items, area, { QStringLiteral("MnuArea") });
 }
 
 } // namespace
